The metric tests let a wrong value in a single cell or face go unnoticed. On the skewed and distorted grid, cell volumes are only added up over the whole grid, so errors of opposite sign cancel. In the rectangular box, the side faces on the first grid lines are checked only for the full depth, not layer by layer. On the mirrored grid, the level-face normal and the volume are checked only at k=2, and only by sign for the volume. Each of these cells and faces should be held to its corner geometry, with the existing checks kept.

The weakness I want to mend is that several checks in the metric tests look at a sum or a sample where they should look at each cell. In the loop over the distorted grid, `volumes` collects `volume[i][j][k]` and `columns` collects `planarea[i][j] * depth`, and no individual volume is compared with anything there. If one cell is too large and another too small by the same amount, the two sums still agree. The closure checks beside them do not help, because `face_sum` balances areas and normals and never reads `volume`.

Take cell k=3 of some column with 0.01 m3 too much and cell k=4 of the same column with 0.01 m3 too little. Under the present lines `volumes` is unchanged by the pair, so the fault passes. With a comparison per cell, both fail, and the message gives i, j and k. That matters in practice, since an index slip between neighbouring layers produces just this kind of compensating error.

The expected value for one cell has to come from the corner points, not from another array that the metric fills. The present code already works out the mean depth of a column from its four grid lines, between level 1 and level `znumber`. A cell needs the same mean between levels k-1 and k, so I turn that loop into a small helper, `mean_height`, that takes the two levels. The depth is then the call with 1 and `znumber`, which gives the same number as before, and the volume is expected to be `planarea[i][j]` times the height of the layer. I considered a subtotal per column instead, but it would still let two layers of one column cancel, as in the example above.

The same height also gives an independent value for `veckz`, which is documented as the cell height, so I compare it there as well. The grid distortion moves levels 1 to `znumber` and leaves level 0 alone, so the bed cell has to be measured from level 1. The call with k-1 does that when k is 2. I rely on the volume being plan area times mean edge height even for warped cells. The grid totals are built on the same relation, so this is very probably what the metric computes. The tolerance can stay at `ROUNDOFF`, because each comparison involves only a few products of lengths around a metre.

In the rectangular box, the loops that start at i=1 and at j=1 look at the unit normals and at slot 0 of `areai` and `areaj`, the area over the full depth. The straight channel is 10 m by 2 m by 1 m with 6 by 5 by 5 grid lines, so a layer is 0.25 m high and an i-face of one layer measures 0.125 m2. If `areai[1][3][2]` held 0.25 while slot 0 held the correct 0.5, these loops would accept it. With an inner loop over k from 2, the value 0.25 is compared with 0.125 and fails.

These inner loops also cover faces with i or j from 2 upwards, which are probably compared in the cell loop already. I accept that small overlap, because a special case for the first line alone would read worse than a loop over all of them.

On the mirrored grid the present lines ask for a negative plan area, a downward normal at k=2 and a negative volume at k=2. If the volume at k=4 came out as +0.25 m3 where the corners give -0.25 m3, nothing would fail. I extend the normal to every level from 1 and the volume to every layer from 2, keeping the sign checks. I also compare the plan area with `shoelace_area`, which is negative for clockwise corners, here -1 m2 per column, and each volume with that area times `mean_height`. Because the levels are not mirrored, the height stays positive and the sign comes from the plan area alone.

The existing assertions all remain, including the accumulation of the totals, which still guards the grid as a whole. No production code is involved, and the log expectations of the mirrored case stay as they are.

@@ -30,6 +30,16 @@
         count++;
     }
     return count;
+}
+
+// Mean height (m) between two levels over the four grid lines of column (i, j), taken from the
+// corner points: the depth between levels 1 and znumber, a cell's height between k - 1 and k.
+double mean_height(int i, int j, int lower, int upper) {
+    double height = 0.0;
+    for (const auto& [ci, cj] : {std::pair{i - 1, j - 1}, {i - 1, j}, {i, j - 1}, {i, j}}) {
+        height += 0.25 * (zc[ci][cj][upper] - zc[ci][cj][lower]);
+    }
+    return height;
 }
 
 void recompute_geometry() {
@@ -86,6 +96,9 @@
             EXPECT_NEAR(normi[i][j][0], 1.0, ROUNDOFF);
             EXPECT_NEAR(normi[i][j][1], 0.0, ROUNDOFF);
             EXPECT_NEAR(areai[i][j][0], dy * channel.depth, ROUNDOFF);
+            for (int k = 2; k <= znumber; k++) {
+                EXPECT_NEAR(areai[i][j][k], dy * dz, ROUNDOFF) << i << " " << j << " " << k;
+            }
         }
     }
     for (int i = 2; i <= xnumber; i++) {
@@ -93,6 +106,9 @@
             EXPECT_NEAR(normj[i][j][0], 0.0, ROUNDOFF);
             EXPECT_NEAR(normj[i][j][1], 1.0, ROUNDOFF);
             EXPECT_NEAR(areaj[i][j][0], dx * channel.depth, ROUNDOFF);
+            for (int k = 2; k <= znumber; k++) {
+                EXPECT_NEAR(areaj[i][j][k], dx * dz, ROUNDOFF) << i << " " << j << " " << k;
+            }
         }
     }
     EXPECT_NEAR(total, channel.length * channel.width * channel.depth, 1e-11);
@@ -119,11 +135,7 @@
             for (int j = 2; j <= ynumber; j++) {
                 EXPECT_NEAR(planarea[i][j], shoelace_area(i, j), ROUNDOFF);
                 // Mean depth of the column's four grid lines.
-                double depth = 0.0;
-                for (const auto& [ci, cj] :
-                     {std::pair{i - 1, j - 1}, {i - 1, j}, {i, j - 1}, {i, j}}) {
-                    depth += 0.25 * (zc[ci][cj][znumber] - zc[ci][cj][1]);
-                }
+                const double depth = mean_height(i, j, 1, znumber);
                 columns += planarea[i][j] * depth;
                 EXPECT_NEAR(2.0 * halfdz[i][j][0], depth, ROUNDOFF);
                 for (int k = 2; k <= znumber; k++) {
@@ -131,6 +143,11 @@
                     EXPECT_NEAR(sum.x, 0.0, ROUNDOFF) << i << " " << j << " " << k;
                     EXPECT_NEAR(sum.y, 0.0, ROUNDOFF) << i << " " << j << " " << k;
                     EXPECT_NEAR(sum.z, 0.0, ROUNDOFF) << i << " " << j << " " << k;
+                    // Each cell by itself: in the sums below, errors of two cells can cancel.
+                    const double height = mean_height(i, j, k - 1, k);
+                    EXPECT_NEAR(veckz[i][j][k], height, ROUNDOFF) << i << " " << j << " " << k;
+                    EXPECT_NEAR(volume[i][j][k], planarea[i][j] * height, ROUNDOFF)
+                        << i << " " << j << " " << k;
                     volumes += volume[i][j][k];
                     // Half lengths are half the cell vectors; half heights half the mean edge.
                     EXPECT_NEAR(halfdx[i][j][k],
@@ -169,8 +186,16 @@
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             EXPECT_LT(planarea[i][j], 0.0);
-            EXPECT_NEAR(normk[i][j][2][2], -1.0, ROUNDOFF);
-            EXPECT_LT(volume[i][j][2], 0.0);
+            EXPECT_NEAR(planarea[i][j], shoelace_area(i, j), ROUNDOFF);
+            for (int k = 1; k <= znumber; k++) {
+                EXPECT_NEAR(normk[i][j][k][2], -1.0, ROUNDOFF) << i << " " << j << " " << k;
+            }
+            for (int k = 2; k <= znumber; k++) {
+                const double height = mean_height(i, j, k - 1, k);
+                EXPECT_LT(volume[i][j][k], 0.0) << i << " " << j << " " << k;
+                EXPECT_NEAR(volume[i][j][k], planarea[i][j] * height, ROUNDOFF)
+                    << i << " " << j << " " << k;
+            }
         }
     }
     const std::string log = read_file("boogie");
